The script tests for the headless runner say a lot about lines that fail to read and little about what a good line turns into. A parser that swapped the coordinates of a mouse or click line, or lost the seconds of a wait, would still pass. Several named keys, such as Tab and the up arrow, have no expected bytes either. Please have the tests check the resulting command for every verb, every listed key name in lower and upper case, and a few more malformed mouse, up, click and snap lines.

The headless runner is driven by a script, and a script that is read wrongly does not fail loudly. It plays the wrong input into the program and produces a wrong snapshot. The unit tests are therefore the place where the result of reading a line should be fixed, and at present they fix only part of it.

A ScriptCommand carries a kind, a text, x and y, a button, the seconds to wait and a line number. The existing checks on good lines look at the text, the button, one kind and one line number. The coordinates of mouse and click and the wait_s of wait are not compared with anything, so a mistake there passes unnoticed.

Take the line "click 30 40 middle". The check that ends the button test asks only whether the button of a click is 4. If ParseScript stored 40 in x and 30 in y, that check would still succeed. I want a check in which the command reads as "click 30,40 button 4", so that swapped coordinates show up as "click 40,30 button 4".

The simplest form is a table that pairs a script line with a short description of the command expected from it. I add a Describe function that writes out a command from its kind and the fields that kind uses. A failed comparison then prints two short strings that look much like script lines, which is easier to read than a row of separate field mismatches.

I considered comparing whole ScriptCommand values instead. The struct declares no comparison operator, and comparing every field would also pin values that mean nothing for a given kind, such as the button of a wait. Describe leaves those out on purpose, so the test demands only what the runner can act on.

The table has a row for each of the nine kinds and a second one for click. The header describes the button of a click as part of the command with a default of 1, and the usage text puts the button name in square brackets, so a click without a name should come out as button 1. One row pins that default and the other pins a named button. The wait row uses 1.5, because wait_s is a double and a whole number would not notice a fraction being cut off.

All rows are joined into one script and parsed together. That keeps the test close to real use, and it also lets me check the line field of each command, since row i stands on line i + 1. The number of commands is asserted before the loop, so a dropped or doubled command stops the test instead of leading to an index past the end.

A table like this goes stale when somebody adds a verb and forgets the tests. ScriptVerbs gives the verbs of the script, so after the comparisons I go through it and require that some row begins with each name. The first word is taken up to the first space. For "idle", which has no space, find returns npos and substr gives the whole line, so that row needs no special treatment.

The key names have a similar gap. Around the F1 row the table holds Enter, Esc and the two page keys, but nothing says which bytes Space, Backspace, Tab, F2 to F4, Up and Down give. For "Tab" I now expect "\t", and for "up" I expect the zero byte followed by mv::scan::Up, built with ExtendedKey like the rows next to it. I mix the case of the new names a little, as the existing rows do.

Rows by hand cannot cover names I have not thought of, so a second test walks through ScriptKeyNames. The header promises that these are the names KeyFromName knows and that names of more than one character match without regard to case. The test holds it to that: each name must be a key, and its lower-case and upper-case spellings must give the same bytes. This test says nothing about which bytes are right, and that is why the explicit rows are still needed.

The same test also sends the upper-case spelling through ParseScript as a key line and compares the command's text with the bytes from KeyFromName. For a name such as "F1" the line is "key F1" and the text must be the two-byte extended key. That byte string starts with a zero, so it matters that the comparison is between std::string values and not C strings, which would stop at the first byte. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

On the failing side I add only lines whose answer follows from their neighbours. "mouse 1" is already refused, so "mouse" with no number must get the same advice, and "click 1" lacks a coordinate in the same way. "down top" has a row but "up top" does not, although up takes a button too. The snap message says the name must not be final or report, yet only report is tried, so "snap final" joins it.

I leave out malformed lines whose result I would have to guess, for example a mouse line with a third number or a type line without text. The header does not settle what happens there, and a test should not turn a guess into a rule. The blank-line test does gain something certain, though. Its script has the first key on line 1 and the type command on line 6, so I check those two numbers beside the existing 7. A counter that skipped blank lines and only came right at the end would then be caught.

The new code needs std::any_of and the case conversion functions, so I include algorithm and cctype. I also include string_view, because the new loop over key names uses that type by name. The characters go through unsigned char before tolower and toupper, since passing a negative char to them is undefined. Nothing outside the tests has to change, because the checks use only what the headless header and the keyboard header already declare.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,15 @@
         {"ENTER", "\r"},
         {"esc", "\x1B"},
         {"escape", "\x1B"},
+        {"Space", " "},
+        {"backspace", "\b"},
+        {"Tab", "\t"},
         {"f1", mv::ExtendedKey(mv::scan::F1)},
+        {"F2", mv::ExtendedKey(mv::scan::F2)},
+        {"f3", mv::ExtendedKey(mv::scan::F3)},
+        {"F4", mv::ExtendedKey(mv::scan::F4)},
+        {"up", mv::ExtendedKey(mv::scan::Up)},
+        {"DOWN", mv::ExtendedKey(mv::scan::Down)},
         {"pgdn", mv::ExtendedKey(mv::scan::PageDown)},
         {"PGUP", mv::ExtendedKey(mv::scan::PageUp)},
         {"a", "a"},
@@ -43,6 +54,25 @@
     }
 }
 
+// Whatever the list of key names holds is a key, in any case, and a key line gives the same bytes.
+TEST(ScriptKeys, EveryListedNameIsAKeyInAnyCaseAndOnAKeyLine) {
+    ASSERT_FALSE(mv::ScriptKeyNames().empty());
+    for (std::string_view name : mv::ScriptKeyNames()) {
+        const auto key = mv::KeyFromName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        std::string lower(name), upper(name);
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(mv::KeyFromName(lower).value_or("none"), *key) << lower;
+        EXPECT_EQ(mv::KeyFromName(upper).value_or("none"), *key) << upper;
+        std::vector<mv::ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(mv::ParseScript("key " + upper + "\n", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << upper;
+        EXPECT_EQ(commands[0].text, *key) << upper;
+    }
+}
+
 struct LineCase {
     std::string line;
     std::string message; // what the error says after the line's number and text
@@ -56,13 +86,17 @@
         {"key", "write key NAME"},
         {"mouse 1", "write mouse X Y"},
         {"mouse 1 x", "write mouse X Y"},
+        {"mouse", "write mouse X Y"},
         {"down top", "write down left|right|middle"},
+        {"up top", "write up left|right|middle"},
+        {"click 1", "write click X Y [left|right|middle]"},
         {"click 1 2 top", "write click X Y [left|right|middle]"},
         {"wait soon", "write wait SECONDS"},
         {"wait -1", "write wait SECONDS"},
         {"idle now", "write idle"},
         {"snap a/b", "write snap NAME (a plain file name"},
         {"snap report", "and not final or report, which the runner writes itself"},
+        {"snap final", "and not final or report, which the runner writes itself"},
     };
     for (const LineCase& c : cases) {
         std::vector<mv::ScriptCommand> commands;
@@ -88,6 +122,8 @@
     EXPECT_EQ(commands[1].kind, mv::ScriptCommand::Kind::Type);
     EXPECT_EQ(commands[1].text, "Hallo Welt");
     EXPECT_EQ(commands[2].text, "b");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 6);
     EXPECT_EQ(commands[2].line, 7);
 }
 
@@ -99,6 +135,61 @@
     EXPECT_EQ(commands[0].button, 1);
     EXPECT_EQ(commands[1].button, 2);
     EXPECT_EQ(commands[2].button, 4);
+}
+
+// A command with just the fields its kind uses, so that a failed comparison reads like the script.
+std::string Describe(const mv::ScriptCommand& c) {
+    using Kind = mv::ScriptCommand::Kind;
+    std::ostringstream out;
+    switch (c.kind) {
+    case Kind::Key: out << "key " << c.text; break;
+    case Kind::Type: out << "type " << c.text; break;
+    case Kind::Mouse: out << "mouse " << c.x << "," << c.y; break;
+    case Kind::Down: out << "down button " << c.button; break;
+    case Kind::Up: out << "up button " << c.button; break;
+    case Kind::Click: out << "click " << c.x << "," << c.y << " button " << c.button; break;
+    case Kind::Wait: out << "wait " << c.wait_s; break;
+    case Kind::Idle: out << "idle"; break;
+    case Kind::Snap: out << "snap " << c.text; break;
+    }
+    return out.str();
+}
+
+struct ReadCase {
+    std::string line;
+    std::string want; // the command as Describe writes it
+};
+
+// Each verb of the script has a line here; a new verb without one fails the last check.
+TEST(ScriptLines, EveryVerbReadsIntoItsCommand) {
+    const std::vector<ReadCase> cases = {
+        {"key Enter", "key \r"},
+        {"type Hallo Welt", "type Hallo Welt"},
+        {"mouse 10 20", "mouse 10,20"},
+        {"down left", "down button 1"},
+        {"up right", "up button 2"},
+        {"click 30 40", "click 30,40 button 1"}, // the left button unless the line names one
+        {"click 30 40 middle", "click 30,40 button 4"},
+        {"wait 1.5", "wait 1.5"},
+        {"idle", "idle"},
+        {"snap menu", "snap menu"},
+    };
+    std::string script;
+    for (const ReadCase& c : cases) script += c.line + "\n";
+    std::vector<mv::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(mv::ParseScript(script, commands, error)) << error;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Describe(commands[i]), cases[i].want) << cases[i].line;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << cases[i].line;
+    }
+    for (const mv::ScriptVerb& v : mv::ScriptVerbs()) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&v](const ReadCase& c) {
+            return c.line.substr(0, c.line.find(' ')) == v.name;
+        });
+        EXPECT_TRUE(found) << v.name << " has no line in this test";
+    }
 }
 
 // The man page and the README describe every verb of the script, as the error text names them.
